The kernel query and control-register tests let wrong kernels pass, because they skip several edge inputs. A 64-byte class that only checks for 32-byte alignment goes unnoticed, lane counts are asked with null pointers alone, and switching DAZ and FTZ off is tried only after both were switched on. A kernel class with no widths of its own is silently held to 32 bytes. Cover these inputs, and more of the register's bit patterns in the set-then-get check, and make a class without listed widths fail by name. Existing checks must stay.

These tests are meant to hold every kernel class to its own widths and to exact control-register behaviour. Several inputs at the edges are never tried, though, so a wrong implementation can satisfy every expectation. I want to close those gaps without touching the kernels, so each new expectation has to follow from what the interface and the present checks already say.

The clearest gap is in getIsAligned. The present checks ask for true at offset 0 and at the class's unit, for false at offsets 8 and 4, for true on null, and then for an address 16 bytes past a 32-byte boundary, which the comment calls enough for SSE4.1 only. Suppose a 64-byte class tested its pointers against 32 bytes by mistake. Offsets 0 and 64 give true, offsets 8 and 4 give false, and the address 16 bytes past a 32-byte boundary gives false as well. All of that is what the test wants, so the mistake passes.

Offset 32 is the address that exposes it: 32 % 64 is 32, so the answer must be false, while the faulty kernel says true. I could add only that offset, but the float overload has a gap too. In these lines it is asked for false at offset 4, for true on null and, at offset 48, for true from SSE4.1 only, so no line there expects true for a real float address from a wider class. A sweep handles both problems. It visits each 4-byte offset in storage with the float overload and each 8-byte offset with the double overload, and expects true exactly when offset % unit is 0.

The sweep keeps to whole-element offsets on purpose. An address in the middle of a float or a double is not one that a caller with a proper array would have, and forming such a typed pointer is dubious in C++ anyway. The unit is the divisor, so it must not be zero, and that matters for what factsFor returns when it does not know a class. The failure message carries the element type and the offset, because a bare false against true inside a loop would say very little.

The lane counts have a smaller gap. getNumParallel picks its precision by the pointer's type, and the test passes only noFloats and noDoubles, both presumably null. A kernel that answered differently for a real pointer, or for one off the vector boundary, would not be caught. I add two small arrays aligned to 64 bytes and ask about element 0 and element 1 of each. For TWKAVX, floats + 1 lies 4 bytes past the boundary and must still give 8, just as null does, and doubles + 1 must give 4.

The widths come from factsFor, where the default row gives 32 bytes, 8 floats and 4 doubles to any class without a case. The comment already warns about this, but a warning in a comment does not fail a test. If someone adds a wider class, forgets the row, and the class wrongly reports 32-byte figures, the test agrees with it. So I give TWKAVX, TWKAVXFMA and TWKAVX2FMA their own labels on the shared row and drop the default, which also lets a compiler that checks enum switches point out a missing case.

After the switch, factsFor records a failure that names the class through vTWK_kernelClassName. It still has to return something, since it is an ordinary function with a result. Zeros would be the obvious choice, but they would make the alignment sweep divide by zero and crash the run. Returning the SSE4.1 row is harmless, because the test has already failed by then. TWKKernelClass::none goes the same way, as no class runs there. The suites are instantiated from kAllKernelClasses, which holds the five real classes, so none of today's instantiations reaches that failure.

For the register itself, the round trip uses four values: the masks alone, both modes together, one rounding mode and one raised flag. DAZ without FTZ, FTZ without DAZ, the other two directed rounding modes and several flags at once are absent. A setCSR that always moved the two denormal bits together would pass with 0x9FC0, yet lose information for 0x1FC0. I extend the table to those patterns and finish with 0xFFFF, where every defined bit is set. The exception masks, 0x1F80, are present in every value, so loading raised flags cannot trap. I stay below bit 16, because loading reserved bits faults.

The last gap is in setDAZFTZ (false). In the loop over start values, the switch-off always comes after the switch-on, so it starts with both bits set. A version that flipped the two bits instead of clearing them would then look correct. Take start 0x1FC0, which has DAZ alone. After setDAZFTZ (true) the register is 0x9FC0, and flipping 0x8040 gives 0x1F80, exactly the expected value. If switch-off is the first call, flipping turns 0x1FC0 into 0x9F80, while clearing gives 0x1F80.

So I add a test that makes the switch-off the first call. It combines five base values, covering each rounding mode and some raised flags, with neither bit, DAZ alone, FTZ alone and both, and expects the base value back every time. The existing loop also gains a second setDAZFTZ (false), matching the repeated switch-on it already has. From 0x1FBF, the flipping version would read 0x1FBF after the first switch-off and 0x9FFF after the second, whereas clearing leaves 0x1FBF both times.

Both tests need the 0x8040 mask, so I move kDazFtz out of the one test body and next to factsFor. I considered using getDAZFTZMask() there instead, but then a wrong mask would be compared with itself. A literal written in the test stays independent of the kernel under test.

What remains to be checked is that every built class really meets the stricter alignment sweep. It probably does, since the unit is the same figure that getAlignment is compared with, and a class that reported 64 bytes but accepted 32 would be exactly the defect I am after. The existing expectations all stay as they are.

@@ -14,16 +14,26 @@
     unsigned doubleLanes;
 };
 
-// The default row serves TWKAVX, TWKAVXFMA and TWKAVX2FMA, which share 256-bit registers. A new
-// class of another width needs its own case, or it is held to 32 bytes.
+// DAZ (bit 6) and FTZ (bit 15) of the control register, written out so that the tests do not
+// depend on the kernel's own mask.
+constexpr long kDazFtz = 0x8040;
+
+// TWKAVX, TWKAVXFMA and TWKAVX2FMA share 256-bit registers and so one row. A class without a row
+// fails the test that asks for it, instead of being held to another class's widths.
 ClassFacts factsFor (TWKKernelClass kernelClass)
 {
     switch (kernelClass)
     {
         case TWKKernelClass::SSE41: return { 16, 4, 2 };
+        case TWKKernelClass::AVX:
+        case TWKKernelClass::AVXFMA:
+        case TWKKernelClass::AVX2FMA: return { 32, 8, 4 };
         case TWKKernelClass::AVX512F: return { 64, 16, 8 };
-        default: return { 32, 8, 4 };
+        case TWKKernelClass::none: break;
     }
+    ADD_FAILURE() << "no widths listed for " << vTWK_kernelClassName (kernelClass);
+    // The test has failed by now. A real row lets it finish, since the alignment is a divisor.
+    return { 16, 4, 2 };
 }
 
 class KernelQueries : public KernelClassTest
@@ -64,6 +74,15 @@
     EXPECT_EQ (kernel().getAlignment(), facts.alignmentBytes);
     EXPECT_EQ (kernel().getNumParallel (noFloats), facts.floatLanes);
     EXPECT_EQ (kernel().getNumParallel (noDoubles), facts.doubleLanes);
+
+    // Real addresses, on a vector boundary and one element past it, give the same counts as null.
+    alignas (64) const float floats[2] = {};
+    alignas (64) const double doubles[2] = {};
+    for (unsigned i : { 0u, 1u })
+    {
+        EXPECT_EQ (kernel().getNumParallel (floats + i), facts.floatLanes) << "float element " << i;
+        EXPECT_EQ (kernel().getNumParallel (doubles + i), facts.doubleLanes) << "double element " << i;
+    }
 }
 
 TEST_P (KernelQueries, IsAlignedTestsTheClassesUnit)
@@ -79,6 +98,18 @@
     EXPECT_TRUE (kernel().getIsAligned (at (unit)));
     EXPECT_FALSE (kernel().getIsAligned (at (8)));
     EXPECT_FALSE (kernel().getIsAligned (floatAt (4)));
+    // Every element offset in storage. Offset 32 matters most for a 64-byte unit: a class that
+    // tested for 32 bytes only would call it aligned.
+    const auto storageBytes = static_cast<unsigned> (sizeof (storage));
+    for (unsigned offset = 0; offset < storageBytes; offset += 4)
+    {
+        const bool aligned = offset % unit == 0;
+        EXPECT_EQ (kernel().getIsAligned (floatAt (offset)), aligned) << "float at byte " << offset;
+        if (offset % 8 == 0)
+        {
+            EXPECT_EQ (kernel().getIsAligned (at (offset)), aligned) << "double at byte " << offset;
+        }
+    }
     EXPECT_TRUE (kernel().getIsAligned (static_cast<const double*> (nullptr)));
     EXPECT_TRUE (kernel().getIsAligned (static_cast<const float*> (nullptr)));
     // 16 bytes past a 32-byte boundary: enough for SSE4.1 only.
@@ -93,12 +124,18 @@
 
 TEST_P (ControlRegisterKernels, SetThenGetRoundTripsTheRegister)
 {
-    // The exception masks (0x1F80) are set in all four values, so loading the raised flag in
-    // 0x1F84 does not trap.
-    for (long value : { 0x1F80L, 0x9FC0L, 0x7F80L, 0x1F84L })
+    // The exception masks (0x1F80) are set in every value, so loading raised flags does not trap.
+    // Bits above 15 are reserved, and loading them would fault.
+    const long values[] = {
+        0x1F80, 0x1F84, 0x1FBF,  // no flag, one flag and all six flags raised
+        0x3F80, 0x5F80, 0x7F80,  // each rounding mode other than to nearest
+        0x1FC0, 0x9F80, 0x9FC0,  // DAZ alone, FTZ alone, both
+        0xFFFF                   // every defined bit
+    };
+    for (long value : values)
     {
         kernel().setCSR (value);
-        EXPECT_EQ (kernel().getCSR(), value);
+        EXPECT_EQ (kernel().getCSR(), value) << std::hex << "set to 0x" << value;
     }
 }
 
@@ -119,9 +156,23 @@
     EXPECT_EQ (kernel().getCSR(), 0x7F80);
 }
 
+TEST_P (ControlRegisterKernels, SwitchingOffFirstClearsWhicheverModeIsSet)
+{
+    // Switching off is the first call here, so it meets neither bit, DAZ alone, FTZ alone and
+    // both. An implementation that flipped the bits would turn 0x1FC0 into 0x9F80.
+    for (long rest : { 0x1F80L, 0x1FBFL, 0x3F80L, 0x5F81L, 0x7FBFL })
+    {
+        for (long modes : { 0x0L, 0x40L, 0x8000L, kDazFtz })
+        {
+            kernel().setCSR (rest | modes);
+            kernel().setDAZFTZ (false);
+            EXPECT_EQ (kernel().getCSR(), rest) << std::hex << "from 0x" << (rest | modes);
+        }
+    }
+}
+
 TEST_P (ControlRegisterKernels, SetDAZFTZKeepsRoundingMasksAndRaisedFlags)
 {
-    constexpr long kDazFtz = 0x8040;
     // Exception flags raised (bits 0-5), each rounding mode, and each of DAZ
     // and FTZ already set; the exception masks stay set, so nothing traps.
     for (long start : { 0x1FBFL, 0x1FA0L, 0x3FBFL, 0x5F81L, 0x7FBFL, 0x1FC0L, 0x9F80L, 0x9FFFL })
@@ -135,6 +186,9 @@
         EXPECT_EQ (kernel().getCSR(), start | kDazFtz) << std::hex << "twice from 0x" << start;
         kernel().setDAZFTZ (false);
         EXPECT_EQ (kernel().getCSR(), start & ~kDazFtz) << std::hex << "from 0x" << start;
+        // The same holds for switching off what is off already.
+        kernel().setDAZFTZ (false);
+        EXPECT_EQ (kernel().getCSR(), start & ~kDazFtz) << std::hex << "off twice from 0x" << start;
     }
 }
 
